The test failedWriteKeepsThePreviousFile doesn't test what its name promises. The only save it makes fail is aimed at a different file, in a folder that doesn't exist, so the existing document is never at risk. We need it to cover a save over an existing document with a single name that fails while the new text is being written: the save reports an error, the same file keeps its old text, and no temporary file is left. A test that lowers the process's file size limit must also not leave SIGXFSZ ignored when its setup fails.

failedWriteKeepsThePreviousFile saves "5->t1:7\n" to reglas.qcf and then makes a save fail by aiming it at missing/reglas.qcf, whose folder doesn't exist. Afterwards it reads reglas.qcf and compares the text. The failing call is given a different path from the one that is read back, so no failure in that call has a reason to touch the document being checked.

The final comparison is therefore almost empty. Suppose DocumentFile::write truncated the target first and then ran out of room. The save into the missing folder would still fail, reglas.qcf would still hold its 8 bytes, and the test would pass. That is the loss the test is named after, and DocumentFile promises against it: a failure at any step leaves the previous file as it was and no temporary file behind.

To test the promise, a save over reglas.qcf itself has to fail after it has started writing. A folder without write permission is one candidate, but root ignores such permissions, and the failure would come before any of the new text is written. A full disk would be realistic, but a unit test can't arrange one without mounting something. The file size limit of the process suits better: failedWriteInPlaceRestoresTheOldText already uses it for a file with two names, and it stops a write part of the way through.

That test sets the limit up inline, in a way I don't want to copy. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If that check fails, the function returns at once and the signal stays ignored for the tests that follow. The comment a few lines further down warns about this same trap for the result of the write, yet the check on setrlimit falls into it. The second setrlimit call, which puts the old limit back, has its result ignored, so a failure there would go unnoticed.

I therefore want one helper next to the other file helpers, writeLimited, that covers the whole stretch: read the limit, ignore the signal, lower the soft limit, save, and put both back. It returns whether the limit could be set and restored, and it hands the result of the save over separately through written. Keeping the two apart matters, because a setup failure must not look like the refused save that the tests are waiting for.

A guard object with a destructor would also survive an early return, but it would let checks run while the limit is in force. The test log may itself be a file longer than 4096 bytes, and a message written to it at that moment would be lost. With a plain function, every QVERIFY and QCOMPARE runs after the old limit is back, and there is no scope to get wrong.

Inside the helper the order is what counts. If getrlimit fails, it returns before anything has changed. If lowering the limit fails, the save is skipped and only the signal needs restoring. If the save ran, the limit is restored before the signal, so no write can meet the lowered limit with the default action back in force. Only rlim_cur changes, as today, so raising it again needs no special rights.

In failedWriteKeepsThePreviousFile the save into the missing folder stays, along with its checks on the message, since they cover the wording about the folder. Its comment has to change, though: it speaks of a directory standing where the temporary sibling should go, while the cause is that the folder is absent. I also want it to say that this save endangers no existing file, so that nobody takes it for the main case again.

The new case takes "7<-t1:5@Vol\n" repeated 1000 times, which is 12000 bytes, and saves it over reglas.qcf under a limit of 4096. Today the test makes no such save. With the new lines the save has to return false with 4096 bytes at most in any one file, and the read that follows must still give "5->t1:7\n". An implementation that wrote straight into the document and gave up would leave up to 4096 bytes of the new text there, and the comparison would catch it.

Some details need care. The error string still holds the message about the missing folder, so it must be cleared first, or a check that it isn't empty would prove nothing. I check only that there is a reason and not its wording, because the exact sentence for this failure isn't something I can take from these tests. For the same reason written starts as true, so that only a save that really ran and failed can turn it to false.

Two more facts belong to "as it was". The inode number should be the same before and after, which shows that the old file is still the one under that name and not a copy made afterwards. The folder should also hold exactly one entry, with hidden and system files counted, since a temporary file abandoned at 4096 bytes would probably have a hidden or unusual name. The count goes at the end, so it covers both failed saves.

In failedWriteInPlaceRestoresTheOldText the inputs stay the same: the same 12000 bytes, the same limit of 4096, and the same check that the save is refused. What differs is that a setup failure now leaves the signal as it was, and a limit that can't be restored fails the test. The two tests then cover both ways of saving that its comments describe, by rename for one name and in place for two. Nothing changes in DocumentFile, whose stated contract already demands everything the new case expects.

@@ -59,6 +59,30 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Saves text while no file of this process may grow past the given number of bytes, so that a
+// longer text fails half way. The result of the save goes to written. False when the limit could
+// not be set or put back, which is kept apart from a refused save. The limit and the signal are
+// restored before the return, so no check of a test ever runs, or writes to its log, under them.
+bool writeLimited(const QString &path, const QString &text, rlim_t bytes, bool *written, QString *error)
+{
+    struct rlimit before = {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
+    // again without special rights.
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the program can handle.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (limited)
+        *written = DocumentFile::write(path, text, error);
+    const bool restored = !limited || ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return limited && restored;
 }
 
 } // namespace
@@ -223,13 +247,16 @@
     QCOMPARE(text, QString::fromUtf8("5->t1:7\n# acción\n"));
 }
 
+// A save can fail before it has a file to write to or in the middle of the new text. Neither
+// may cost the document that was there, nor leave anything beside it.
 void TestDocumentFile::failedWriteKeepsThePreviousFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reglas.qcf"));
     QString error;
     QVERIFY(DocumentFile::write(path, QStringLiteral("5->t1:7\n"), &error));
-    // A directory where the file's temporary sibling should go makes the write fail.
+    // The folder doesn't exist, so there is no place for the file or a temporary sibling. This
+    // save is for another path and puts no existing file at risk; the one further down does.
     QVERIFY(!DocumentFile::write(dir.filePath(QStringLiteral("missing/reglas.qcf")),
                                  QStringLiteral("x"), &error));
     QVERIFY2(error.contains(QLatin1String("missing/reglas.qcf")), qPrintable(error));
@@ -237,9 +264,23 @@
     QVERIFY2(error.contains(QString::fromUtf8("no se puede crear un archivo en la carpeta «%1»")
                                 .arg(dir.filePath(QStringLiteral("missing")))),
              qPrintable(error));
+
+    // Now a save over the document itself, which has a single name. 1000 lines of 12 bytes make
+    // 12000, so the write starts and then fails at the limit of 4096.
+    const ino_t inode = statOf(path).st_ino;
+    // The message of the failure above must not pass for one of this save.
+    error.clear();
+    bool written = true;
+    QVERIFY(writeLimited(path, QStringLiteral("7<-t1:5@Vol\n").repeated(1000), 4096, &written, &error));
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    // Still the same file, not a copy put in its place afterwards.
+    QCOMPARE(statOf(path).st_ino, inode);
     QString text;
     QVERIFY(DocumentFile::read(path, &text, &error));
     QCOMPARE(text, QStringLiteral("5->t1:7\n"));
+    // The half-written temporary file must be gone, whatever its name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 void TestDocumentFile::readRefusesWhatIsNoDocument_data()
@@ -497,23 +538,10 @@
     // replaced by a rename and never be half written.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
 
-    struct rlimit limit = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit before = limit;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
-    // again without special rights.
-    limit.rlim_cur = 4096;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the program can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString error;
-    // 1000 lines of 12 bytes make 12000, past the limit. The result is kept and checked later,
-    // because a failing check would return at once and leave the limit and the handler in force
-    // for the tests that follow.
-    const bool written = DocumentFile::write(path, QStringLiteral("7<-t1:5@Vol\n").repeated(1000), &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool written = true;
+    // 1000 lines of 12 bytes make 12000, past the limit.
+    QVERIFY(writeLimited(path, QStringLiteral("7<-t1:5@Vol\n").repeated(1000), 4096, &written, &error));
 
     QVERIFY(!written);
     // The message must end by saying that the old text is back, which the next two comparisons
